CAnimator_Cutscene shows the wrong pose when its time does not simply move forward. After a jump, on a backward step and after a loop wraps, the node goes to the start of its track, whatever time was asked for. Forward steps that follow then keep that lag. In these cases the pose should match the time passed to SetTime, so that seeking, reverse playback and looping stay in sync.

SetTime treats two situations as a break in the timeline: a negative elapsed, and a forward step that wrapped past the end of a loop. In both it stores the new time in m_currentTime and sets m_timeStep to -1. Apply takes the negative step as a signal, replaces the attachment state with a fresh CMyAttachment and then sets step to 0. The fresh state stands at the first key, and zero frames are added to it, so the stored time never reaches the attachment. The SetTime contract in CAnimator says that a jump lands where the animation is, and that elapsed is negative while it plays backward, so both are ordinary inputs that deserve the right pose.

Take 30 frames per second and a jump to time 2.0. At present frames is 0 and the node shows its starting pose, although m_currentTime is 2.0. If the next call passes time 2.5 with elapsed 0.5, m_timeStep is 0.5 and 15 frames are added, so the attachment stands at frame 15 instead of 75. With the fix the jump gives 60 frames and the following step brings the total to 75. A wrap behaves the same way on a smaller scale. If m_currentTime is 1.75 and SetTime gets time 0.25 with elapsed 0.5, then time - elapsed is -0.25 and wrapped is true. Today that yields 0 frames, while the correct value is 7.5.

The remedy is to keep the reset and use m_currentTime as the step that follows it. The attachment then covers the whole distance from the first key in one go. This relies on the key walk in Apply being able to pass several keys in one call, which it probably does already, since a long forward step needs the same. I prefer this to storing the time in m_timeStep, because GetTimeStep is public and the -1 is also what tells Apply to reset. Moving the cursors backward would save work during reverse playback, but it needs a second kind of walk for a cost that is probably small.

A time below zero needs care, because a negative step after the reset could extrapolate before the first key. I clamp m_currentTime to zero in the restart branch of SetTime, so such a jump still shows the start, as it does now. A later forward step to a positive time is then measured from zero, not from the negative time. Calling Apply twice after one restart is harmless, since each call resets the state and advances it by the same amount. The existing comment says that the cutscene starts over, which would no longer be true, so it has to be rewritten.

Tests should compare the pose after a jump to 2.0 with the pose reached by forward steps to 2.0, and do the same after one further step. A backward step and a loop wrap need the same comparison. A jump to a negative time should give the starting pose, and GetTimeStep should still return -1 after each restart. Any existing test that expects the starting pose after a jump to a later time would contradict this behaviour, so that has to be checked.

@@ -57,11 +57,14 @@
 }
 
 void CAnimator_Cutscene::SetTime(uint32_t /*context*/, float time, float elapsed, bool /*looping*/) {
-  // A forward step that began before the start went round the end of a loop: the cutscene
-  // starts over there, as after a jump.
+  // Attachments are only ever moved forward through their keys. Where the new time does not
+  // follow on from the previous one, a negative step tells Apply to go through the keys again,
+  // from the first one up to m_currentTime. That is so after a jump, while playing backward,
+  // and when a forward step that began before the start went round the end of a loop.
   const bool wrapped = time < m_currentTime && time - elapsed < 0.0f;
   if (elapsed < 0.0f || wrapped) {
-    m_currentTime = time;
+    // A time before the start shows the start.
+    m_currentTime = std::max(0.0f, time);
     m_timeStep = -1.0f;
   } else if (time <= m_currentTime) {
     m_timeStep = 0.0f;
@@ -91,8 +94,10 @@
 
   float step = m_timeStep;
   if (step < 0.0f) {
+    // Back to the first key, then all the way to the current time in one step. Doing this
+    // again for the same time gives the same pose.
     *state = CMyAttachment(state->track);
-    step = 0.0f;
+    step = m_currentTime;
   }
   const float frames = step * m_framesPerSecond;
 
